The keyboard tests for the file buttons are too easy to satisfy. They count one file request with its answer consumed, so an open button that brought up the save chooser would still pass. The save case never looks at the file it was told to write, and no case opens a chosen file. Ctrl+S and Ctrl+O are never followed through to a chosen file either. Please have the button tests tell open from save, and have both buttons and shortcuts checked for what happens to the chosen file, with the focus staying where it was.

The weakness is in how a PressCase decides that its command ran. For the three file cases, ran returns true when form.recorder().requests().size() == 1 and form.recorder().unanswered() == 0. That says a chooser was asked for and took the prepared answer, but not which chooser it was. It also says nothing about what the window did with the answer.

RecordingDialogs already holds the missing fact. Both show_save and show_open go through one answer function, which records a ChooserKind with each request and takes the next answer from one shared script. Because the script is shared, a cancel prepared for an open is consumed just as readily by a save. The count alone therefore cannot tell the two commands apart.

Take CancelledOpenByEnter as an example. Suppose Enter on READ_FILE wrongly brought up the save chooser. The requests would hold one entry of kind Save, the script would be empty, and the present check would give true. With the kind compared as well, the same state gives false, because Save is not Open, and the test fails as it should.

SaveByReturn has the second gap. It answers with a path ending in SAVED.kvc and then checks only the request count and the empty script. If the command took the path and wrote nothing, requests().size() would be 1 and unanswered() would be 0, so the case would pass. The new check opens that path and looks for the panel name LOBBY 2 in its first line. With no file there, std::getline fails and the result is false.

To look at the file, ran needs the temporary directory, which prepare already receives. I give ran the same second parameter, and the call becomes c.ran(form, dir). The alternative is to move the file checks into the test body behind some flag in PressCase. That would scatter each case over two places, whereas the table keeps a command, its answer and its expected result together.

The check on the request is the same for all file cases, so it belongs in one small function, asked_once, which takes the expected chooser. It keeps both existing conditions and adds the kind. Nothing that is checked today gets dropped, and the cancelled cases keep their demand that the prepared cancel is consumed.

An accepted open needs a file whose content differs from what the window already shows. Reopening the worked example would prove nothing, since the name box would read LOBBY 2 before and after. I therefore write the same record with ANNEX 5 in place of LOBBY 2. The two names have the same length and the same kind of characters, so a length limit in the box or the format cannot affect the outcome.

With that file, OpenByReturn is easy to judge. Before the key, the name box should hold LOBBY 2; after it, form.text(kPanelNameBox) must be ANNEX 5. A command that asks for a file and then ignores the chosen path leaves LOBBY 2 and fails. The cancelled opens get the opposite condition, that the name is still LOBBY 2, so a cancel that disturbed the window would show up too.

I also add a cancelled save pressed with Space. Space already runs READ_CONFIG in this table, and WRITE_FILE is so far pressed only with Return, so this covers a button and key pairing that is not tried today. Its check is only that one save chooser was asked for and the cancel was consumed. A cancel supplies no path, so there is no file whose presence or absence could sensibly be checked.

For the saved file, I search the first line for the panel name instead of comparing the whole record with kWorkedExampleLine. A byte comparison would make a keyboard test depend on every detail of the file format, which probably has tests of its own. The name is enough to show that the file came from this window's contents. The file is opened in binary mode, and a trailing carriage return does not matter to a substring search.

The shortcuts need the same follow-through, because a key binding could bring up the right chooser and still lose the path. I add one test for Ctrl+S and one for Ctrl+O. The save test first sets the name box to ANNEX 5, so that the written file must reflect what the window holds now and not the example it opened. The open test starts from LOBBY 2 and expects ANNEX 5 from the chosen file. Two separate tests are better than a save followed by an open, because a failed save would then hide whether opening works.

Both shortcut tests press the key in Text2 and expect the focus to be there afterwards. I choose the name box on purpose instead of a list. Loading a configuration can change which lists are shown through set_list_visible, and a control that is hidden even briefly may lose the focus in Qt. Whether that happens here is a separate question, and these tests should not depend on it. The button cases keep their existing expectation that focused() is c.button, and OpenByReturn now applies it to an open that really loads a file.

The held-key test has the same blind spot about the chooser: it checks only that requests().size() is 1. I turn that into an ASSERT_EQ, so that taking the first request afterwards is safe, and then compare its kind with Open. A held key that pressed the button once but ran the wrong command would otherwise count as correct.

The only new header is fstream, for writing and reading these files. kWorkedExampleLine already reaches this file through the header that opens the worked example. The ofstream is a temporary, so the file is complete and closed before its path is handed to the recorder. What still has to be confirmed by running the tests is that the save finishes before keyClick returns. That is probably so, since the existing READ_CONFIG case already reads its final status text immediately after the key press.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -42,14 +43,43 @@
   testing::CountingForm1 form;
 };
 
+constexpr char kExamplePanel[] = "LOBBY 2";  // the worked example's panel name
+constexpr char kOtherPanel[] = "ANNEX 5";
+
+// The window has asked for a file once, with this chooser, and taken every answer prepared.
+bool asked_once(testing::CountingForm1& form, RecordingDialogs::ChooserKind chooser) {
+  const auto& requests = form.recorder().requests();
+  return requests.size() == 1 && requests.front().kind == chooser &&
+         form.recorder().unanswered() == 0;
+}
+
+// Writes the worked example under the other panel name, as a file to open; returns its path.
+std::string write_other_panel(const QTemporaryDir& dir) {
+  std::string record = testing::kWorkedExampleLine;
+  record.replace(record.find(kExamplePanel), std::string(kExamplePanel).size(), kOtherPanel);
+  const std::string path = dir.filePath("ANNEX 5.kvc").toStdString();
+  std::ofstream(path, std::ios::binary) << record;
+  return path;
+}
+
+// Where the tests save to: no file is there until a save writes it.
+std::string save_path(const QTemporaryDir& dir) { return dir.filePath("SAVED.kvc").toStdString(); }
+
+// Whether the record in the file, its first line, holds this panel name; false without a file.
+bool file_names_panel(const std::string& path, const std::string& panel) {
+  std::ifstream file(path, std::ios::binary);
+  std::string record;
+  return std::getline(file, record) && record.find(panel) != std::string::npos;
+}
+
 struct PressCase {
   const char* what;
   const char* button;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;  // the keypad's Enter comes with Qt::KeypadModifier
-  // Answers what the command asks; then checks the command ran.
+  // Answers what the command asks; then checks that this command ran and went by the answer.
   void (*prepare)(RecordingDialogs&, const QTemporaryDir&);
-  bool (*ran)(testing::CountingForm1&);
+  bool (*ran)(testing::CountingForm1&, const QTemporaryDir&);
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.what; }
@@ -63,32 +93,48 @@
   c.prepare(form.recorder(), dir);
   control(c.button).setFocus(Qt::TabFocusReason);
   QTest::keyClick(&control(c.button), c.key, c.modifiers);
-  EXPECT_TRUE(c.ran(form));
+  EXPECT_TRUE(c.ran(form, dir));
   EXPECT_EQ(focused(), c.button);
 }
 
 const PressCase kPressCases[] = {
     {"ReadBySpace", "READ_CONFIG", Qt::Key_Space, Qt::NoModifier,
      [](RecordingDialogs&, const QTemporaryDir&) {},
-     [](testing::CountingForm1& form) {
+     [](testing::CountingForm1& form, const QTemporaryDir&) {
        return form.text(1) == "SWITCH PANEL DATA READ SUCCESSFUL";
      }},
     {"SaveByReturn", "WRITE_FILE", Qt::Key_Return, Qt::NoModifier,
      [](RecordingDialogs& dialogs, const QTemporaryDir& dir) {
-       dialogs.answer_with(dir.filePath("SAVED.kvc").toStdString());
+       dialogs.answer_with(save_path(dir));
      },
-     [](testing::CountingForm1& form) {
-       return form.recorder().requests().size() == 1 && form.recorder().unanswered() == 0;
+     [](testing::CountingForm1& form, const QTemporaryDir& dir) {
+       return asked_once(form, RecordingDialogs::ChooserKind::Save) &&
+              file_names_panel(save_path(dir), kExamplePanel);
+     }},
+    {"CancelledSaveBySpace", "WRITE_FILE", Qt::Key_Space, Qt::NoModifier,
+     [](RecordingDialogs& dialogs, const QTemporaryDir&) { dialogs.answer_cancel(); },
+     [](testing::CountingForm1& form, const QTemporaryDir&) {
+       return asked_once(form, RecordingDialogs::ChooserKind::Save);
+     }},
+    {"OpenByReturn", "READ_FILE", Qt::Key_Return, Qt::NoModifier,
+     [](RecordingDialogs& dialogs, const QTemporaryDir& dir) {
+       dialogs.answer_with(write_other_panel(dir));
+     },
+     [](testing::CountingForm1& form, const QTemporaryDir&) {
+       return asked_once(form, RecordingDialogs::ChooserKind::Open) &&
+              form.text(kPanelNameBox) == kOtherPanel;
      }},
     {"CancelledOpenByEnter", "READ_FILE", Qt::Key_Enter, Qt::NoModifier,
      [](RecordingDialogs& dialogs, const QTemporaryDir&) { dialogs.answer_cancel(); },
-     [](testing::CountingForm1& form) {
-       return form.recorder().requests().size() == 1 && form.recorder().unanswered() == 0;
+     [](testing::CountingForm1& form, const QTemporaryDir&) {
+       return asked_once(form, RecordingDialogs::ChooserKind::Open) &&
+              form.text(kPanelNameBox) == kExamplePanel;
      }},
     {"CancelledOpenByKeypadEnter", "READ_FILE", Qt::Key_Enter, Qt::KeypadModifier,
      [](RecordingDialogs& dialogs, const QTemporaryDir&) { dialogs.answer_cancel(); },
-     [](testing::CountingForm1& form) {
-       return form.recorder().requests().size() == 1 && form.recorder().unanswered() == 0;
+     [](testing::CountingForm1& form, const QTemporaryDir&) {
+       return asked_once(form, RecordingDialogs::ChooserKind::Open) &&
+              form.text(kPanelNameBox) == kExamplePanel;
      }},
 };
 
@@ -118,7 +164,8 @@
   }
   QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
   QApplication::sendEvent(&button, &release);
-  EXPECT_EQ(form.recorder().requests().size(), 1u);
+  ASSERT_EQ(form.recorder().requests().size(), 1u);
+  EXPECT_EQ(form.recorder().requests().front().kind, RecordingDialogs::ChooserKind::Open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKey,
@@ -163,6 +210,26 @@
       return std::string(std::get<0>(info.param).what) + "_in_" + std::get<1>(info.param);
     });
 
+// The file chosen is written with what the window holds now, not what it opened.
+TEST_F(Keyboard, CtrlSSavesToTheChosenFile) {
+  form.set_text(kPanelNameBox, kOtherPanel);
+  form.recorder().answer_with(save_path(dir));
+  control("Text2").setFocus(Qt::TabFocusReason);
+  QTest::keyClick(&control("Text2"), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(asked_once(form, RecordingDialogs::ChooserKind::Save));
+  EXPECT_TRUE(file_names_panel(save_path(dir), kOtherPanel));
+  EXPECT_EQ(focused(), "Text2");
+}
+
+TEST_F(Keyboard, CtrlOOpensTheChosenFile) {
+  form.recorder().answer_with(write_other_panel(dir));
+  control("Text2").setFocus(Qt::TabFocusReason);
+  QTest::keyClick(&control("Text2"), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_TRUE(asked_once(form, RecordingDialogs::ChooserKind::Open));
+  EXPECT_EQ(form.text(kPanelNameBox), kOtherPanel);
+  EXPECT_EQ(focused(), "Text2");
+}
+
 // Ctrl+Q closes as the close box does: unsaved changes are asked about first.
 TEST_F(Keyboard, CtrlQClosesTheWindowAfterAskingAboutChanges) {
   QTest::keyClicks(&control("Text2"), "X");
